When a host hands the plug-in a float block larger than its conversion buffer, the phrase plays wrongly. The block is rendered in several passes, and each pass schedules RUN's notes from the host position at the start of the block, so the opening steps are repeated and later ones are never heard. The beat flags are also updated once per pass, and events stamped at or past the block's end are dropped. An oversized float block should play the phrase once, in the right places, update the beat flags once and keep those late events. Blocks that fit should sound as they do now.

The float `processBlock` renders through a preallocated double buffer. When `numSamples` exceeds `capacity`, it cuts the block into passes of at most `capacity` samples and calls `renderFloatChunk` for each one. Splitting is right, because the conversion buffer must not grow on the audio thread. The trouble lies in what gets split along with the audio.

`renderFloatChunk` hands its view to the double `processBlock`, which is a complete block as far as everything inside it is concerned. It calls `generator`, then `releaseKeysWhenTheTransportStops`, `publishHostTempo` and `updateBeatFlags`. The host, however, reports one position per callback, and that position belongs to the callback's first sample. `TransportPosition` is documented that way, and so is the `transport` member. Nothing tells the second pass that it starts `capacity` samples later.

An example shows the effect. Take 48 kHz, 120 bpm, a capacity of 8192, a playing host at quarter note 0, a straight phrase with a note on every sixteenth, and a callback of 20000 samples. A sixteenth is 6000 samples, so notes belong at 0, 6000, 12000 and 18000. The present code makes passes of 8192, 8192 and 3616 samples, each scheduled from quarter note 0. The sequencer sees a position that does not continue from the previous pass, ends what sounds and starts again. Notes therefore begin at 0, 6000, 8192, 14192 and 16384, and the third and fourth steps are never heard in that block.

The beat flags suffer from the same cause. `updateBeatFlags` is called in every pass with the same `transport.ppq`. The names `eighthToggle` and `sixteenthToggle` in the header indicate that these are flips, so two passes over one beat probably cancel each other out, while three leave the flag changed. Either way, the lamp depends on how the callback was cut.

The split also treats events differently from the unsplit route. The copy loop only accepts an event whose position lies in one of the passes, so in the example a note-off stamped 20000 matches none of them and disappears. In an unsplit block the same event reaches `renderVoice`, whose closing comment says that events without a sample of their own are applied, so that a late note-off leaves no note hanging. An oversized block should keep that promise.

I see two ways to correct the sequencer. One is to shift the position for each pass, which means standing between the host's play head and whatever reads it, converting samples to quarter notes, and doing the same for every other transport field. The other is to do the per-block work once, for the whole length, and split only the rendering. The second removes the cause. `PhraseSequencer::process` already schedules any number of samples, and its comments stress that every block size gives the same samples.

So the float `processBlock` applies the panic request, gathers the host's events in `blockMidi`, runs `generator` for all `numSamples`, and publishes the tempo and beat flags, all before any audio is made. After that it either renders in one go or distributes the finished events over the passes. In the example the sequencer produces offsets 0, 6000, 12000 and 18000. The first pass takes the first two, the second gets 12000 as its own sample 3808, and the third gets 18000 as sample 1616.

`generator` takes an audio buffer, and there is no double buffer as long as an oversized block. I pass a view with no channels and the full sample count. It carries the length, which is probably all that `generator` reads, and it offers no memory that could be overrun. A block without channels is a case the present double route already sends through `generator`, so this is not a new kind of input. I still want to confirm that the implementation does not look at the channel count.

For the distribution I walk `blockMidi` with one iterator across all passes instead of scanning it again for each one. A pass takes every event before its end, and the last pass takes whatever remains. The note-off at 20000 thus reaches the third pass at 3616, just past its 3616 samples, and is applied when that pass finishes. Copying in order keeps events that share a sample in their original sequence.

`renderFloatChunk` can then no longer call the double `processBlock`, because that would run the sequencer again. It has to call `renderVoice` directly, and two duties currently sit between those functions: applying events when there is no channel, and copying the first channel to the other outputs. I move both into `renderVoice`, so that the double route and the float passes share them. Without that move, a stereo float host would get sound on the left only.

A pass also needs the length of a sixteenth note. Today `publishHostTempo` works it out, but it publishes atomics as well, and I would rather not call it from each pass. A small file-local function derives the value from `transport`, and `publishHostTempo` uses the same one. The arithmetic is unchanged: 0.1 without a position, otherwise `60.0 / bpm * 0.25` with 120 as the fallback, which gives 0.125 at 120 bpm. The choice of position for the beat flags gets a similar function, since both overloads need it.

The cost is that both `processBlock` overloads now list the same opening steps. A shared private method would be neater, but it would alter the class declaration for a handful of calls, so I accept the short repetition. The order matches the present double route: panic, events, sequencer, key release, tempo, beat flags, voice. A float block that fits therefore goes through the same steps on the same events as before.

One limit shifts slightly. Events of an oversized float block now share the room of `blockMidi`, whereas each pass used to gather its own. The header gives that room as 64 * 1024 bytes and says that filling it takes thousands of events, and a double block of the same length has always had the same bound. Since `chunkMidi` only receives events already held by `blockMidi`, and probably has the same room, nothing should be lost at that step. In return, the oversized route no longer calls `addEvent` without checking the room.

A test should drive the processor with a play head and RUN on, and send one float block well past both 8192 and the prepared size. It should compare the audio with the same span rendered as consecutive fitting blocks whose positions advance. I would allow a small tolerance if a knob is ramping, because pass boundaries can divide the ramp differently. Further cases should check that `eighthToggle` changes once across a two-pass block at quarter note 0, that a note-off stamped at the block's length leaves no held key, and that both output channels match.

@@ -12,6 +12,27 @@
     // Float blocks larger than this are rendered in several passes, so the conversion
     // buffer never has to grow on the audio thread.
     constexpr int minimumConversionCapacity = 8192;
+
+    // The length of a sixteenth note at the host's tempo (120 bpm when it reports a position
+    // without one); 0.1 s when there is no transport at all.
+    double stepSecondsOf (const TransportPosition& transport) noexcept
+    {
+        if (! transport.hasPosition)
+            return 0.1;
+
+        const double bpm = transport.hasBpm ? transport.bpm : 120.0;
+        return 60.0 / bpm * 0.25;
+    }
+
+    // The place the beat flags go by, in quarter notes: the host's, else the loop's own while
+    // it plays without a transport.
+    double beatPositionOf (const TransportPosition& transport, const PhraseSequencer& loop, bool onOwnClock) noexcept
+    {
+        if (transport.hasPpq)
+            return transport.ppq;
+
+        return onOwnClock ? loop.getLoopPosition() : 0.0;
+    }
 
     // Room for the events of one block (host and sequencer) without growing on the audio thread.
 }
@@ -110,25 +131,52 @@
         return;
     }
 
+    // Everything that belongs to the block as a whole happens once, however many passes it
+    // takes to render: the host reports a single position, that of the block's first sample.
+    applyPanicRequest();
+
+    blockMidi.clear();
+    for (const auto metadata : midi)
+        addEventWithoutGrowing (blockMidi, metadata.data, metadata.numBytes, metadata.samplePosition);
+
+    // The sequencer needs the block's length, not its audio: a view without channels can be
+    // longer than the conversion buffer.
+    juce::AudioBuffer<double> wholeBlock (doubleBuffer.getArrayOfWritePointers(), 0, numSamples);
+    generator (wholeBlock, blockMidi);
+    releaseKeysWhenTheTransportStops();
+
+    double stepSeconds = 0.1;
+    publishHostTempo (stepSeconds);
+    updateBeatFlags (beatPositionOf (transport, sequencer, playsWithoutTransport));
+
     if (numSamples <= capacity)
     {
-        renderFloatChunk (buffer, 0, numSamples, midi);
+        renderFloatChunk (buffer, 0, numSamples, blockMidi);
     }
     else
     {
-        // A block larger than announced: render it in prepared-size passes, each with its own events.
+        // A block larger than announced: render it in prepared-size passes, each with its own
+        // events. The last pass also takes any event stamped past the block's end.
+        auto event = blockMidi.cbegin();
+        const auto end = blockMidi.cend();
+
         for (int start = 0; start < numSamples; start += capacity)
         {
             const int length = juce::jmin (capacity, numSamples - start);
+            const bool isLastPass = start + length == numSamples;
+
             chunkMidi.clear();
-            for (const auto metadata : midi)
-                if (metadata.samplePosition >= start && metadata.samplePosition < start + length)
-                    chunkMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
+            for (; event != end && (isLastPass || (*event).samplePosition < start + length); ++event)
+            {
+                const auto metadata = *event;
+                addEventWithoutGrowing (chunkMidi, metadata.data, metadata.numBytes, metadata.samplePosition - start);
+            }
 
             renderFloatChunk (buffer, start, length, chunkMidi);
         }
     }
 
+    blockMidi.clear();
     midi.clear();
 }
 
@@ -148,7 +196,8 @@
             dst[i] = (double) src[i];
     }
 
-    processBlock (view, midi);
+    // Only the voice runs here: the sequencer and the transport were dealt with for the whole block.
+    renderVoice (view, midi, stepSecondsOf (transport));
 
     for (int ch = 0; ch < juce::jmin (numChannels, getTotalNumOutputChannels()); ++ch)
     {
@@ -179,21 +228,9 @@
 
     double stepSeconds = 0.1;
     publishHostTempo (stepSeconds);
-    updateBeatFlags (transport.hasPpq ? transport.ppq
-                                      : (playsWithoutTransport ? sequencer.getLoopPosition() : 0.0));
-
-    if (buffer.getNumChannels() > 0)
-    {
-        renderVoice (buffer, blockMidi, stepSeconds);
-
-        for (int ch = 1; ch < juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels()); ++ch)
-            buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
-    }
-    else
-    {
-        // Nothing to render into, but the notes and controllers still count.
-        applyRemainingEvents (blockMidi.cbegin(), blockMidi.cend());
-    }
+    updateBeatFlags (beatPositionOf (transport, sequencer, playsWithoutTransport));
+
+    renderVoice (buffer, blockMidi, stepSeconds);
 
     blockMidi.clear();
     midi.clear();
@@ -223,7 +260,7 @@
 
 void KorvaneAudioProcessor::publishHostTempo (double& stepSeconds) noexcept
 {
-    stepSeconds = 0.1;
+    stepSeconds = stepSecondsOf (transport);
 
     if (! transport.hasPosition)
     {
@@ -243,7 +280,6 @@
         hostNumerator.store (transport.numerator, std::memory_order_relaxed);
         hostDenominator.store (transport.denominator, std::memory_order_relaxed);
     }
-    stepSeconds = 60.0 / bpm * 0.25;
 }
 
 void KorvaneAudioProcessor::updateBeatFlags (double quarterNotes) noexcept
@@ -269,6 +305,14 @@
 void KorvaneAudioProcessor::renderVoice (juce::AudioBuffer<double>& buffer, const juce::MidiBuffer& midi, double stepSeconds)
 {
     const int numSamples = buffer.getNumSamples();
+
+    if (buffer.getNumChannels() == 0)
+    {
+        // Nothing to render into, but the notes and controllers still count.
+        applyRemainingEvents (midi.cbegin(), midi.cend());
+        return;
+    }
+
     double* channel = buffer.getWritePointer (0);
 
     // Host automation and the window's knobs arrive at the block's start; from there each
@@ -306,6 +350,10 @@
     }
 
     pushScopeSamples (channel, numSamples);
+
+    // The voice is mono: the other outputs are copies of the first.
+    for (int ch = 1; ch < juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels()); ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
 
     // Events that did not get a sample of their own are applied now, in order, so a late
     // note-off never leaves a note hanging into the next block.
